A completion wait can outlast the session's time-out. After a poll that brings no completion it sleeps the whole SnoozeTimer setting, even when less time is left, so a large setting keeps the caller, and the instrument's access lock, far beyond ZT_ATTR_TIMEOUT. A session without a limit also has the opposite fault: it reports ZT_ERROR_TIMEOUT once the millisecond count saturates.

Make the wait keep to the session's time-out: no pause longer than the time left, one last poll when the time is up, and no time-out for NO_TIMEOUT. A completion that arrives after the time-out is then no longer picked up by an overlong pause. Separate the single-poll mode from the wait, with its results unchanged.

awaitCompletion alternates between looking for the completion record and polling the interrupt pipe. Each poll is bounded properly, because it receives left, which comes from timeLeft. The pause between polls is not bounded. When a poll is quiet but is not ZT_ERROR_TIMEOUT, the loop calls clock.sleepMs with the whole snooze value, or with 1 when that value is 0. The time-out is compared just before that sleep, and it is not compared again until the next poll has finished.

The wait can therefore overrun by almost a full snooze. Take timeoutMs 1000, a snooze of 5000, and an instrument that answers every poll at once with an empty transfer. At 0 ms the poll returns ZT_ERROR_QUEUE_EMPTY, elapsed is 0, and the loop sleeps 5000 ms. It then polls with 0 ms left and returns ZT_ERROR_TIMEOUT at 5000 ms, which is five times what the session asked for. A register transaction holds the instrument's access lock until its completion wait ends, so other threads and processes are shut out for the same period.

Ordinary settings show the same fault on a smaller scale. With timeoutMs 1000 and a snooze of 300, the polls fall at 0, 300, 600, 900 and 1200 ms, and the caller gets its time-out at 1200. If the pause is cut to the time left, the fourth pause lasts 100 ms, the polls fall at 0, 300, 600, 900 and 1000 ms, and the time-out comes at 1000. The number of polls is five in both cases, so the instrument is not asked more often.

The second fault is in the comparison elapsedSince(clock, start) >= attributes.timeoutMs. elapsedSince saturates at the largest 32-bit value, and NO_TIMEOUT is that same value. A session without a limit therefore satisfies the comparison after about 49.7 days and reports ZT_ERROR_TIMEOUT. timeLeft already treats NO_TIMEOUT as unlimited, so the poll and the check that ends the loop disagree about what the setting means. If the check asks whether timeLeft is 0, both follow one rule.

I want the start time, the time-out and the clock kept in one place, so that the poll, the end check and the pause cannot drift apart again. A small class in the anonymous namespace, WaitTime, does that. It records the start when it is constructed and offers left(), over() and pause(). All three go through timeLeft, so the arithmetic stays in the existing helper. The smallest alternative is a std::min at the sleepMs call, but that leaves the NO_TIMEOUT comparison wrong and keeps three separate readings of the same time-out in the loop.

Returning ZT_ERROR_TIMEOUT at once when the snooze would pass the deadline is another option. I reject it because it gives up time the session has granted: with a snooze of 5000 and a time-out of 1000 the wait would end after the first empty poll at 0 ms. Sleeping only the time left and then polling once more keeps that final chance. The last poll gets 0 as its time-out, which the present loop also passes after it has overslept, so pollInterruptPipeHeld receives no new kind of argument.

There is one difference a caller can notice besides the earlier return. With a time-out of 1000 and a snooze of 300, a record that reaches the pipe at 1100 ms is found today by the poll at 1200 and the call succeeds. With the bounded pause the call ends with ZT_ERROR_TIMEOUT at 1000. That is what the attribute promises, and a caller that relied on the extra time was relying on the snooze setting and not on its own time-out.

The loop also carries the mode in which waitForCompletion is 0, which polls once and never waits. Two tests of that attribute sit inside the loop although it cannot change during the call, and they obscure the time rules. I handle this mode before the loop starts. It polls once with the session's time-out, turns ZT_ERROR_QUEUE_EMPTY into ZT_SUCCESS, and returns any other status as it is. The present code gives the same results: ZT_SUCCESS and ZT_ERROR_QUEUE_EMPTY become ZT_SUCCESS, and everything else is passed on, including ZT_WARN_EVENTS_DISABLED. This mode no longer reads the snooze setting, which it has no use for.

Once that mode is out of the loop, the separate check for ZT_WARN_EVENTS_DISABLED is redundant. quiet() accepts only ZT_SUCCESS, ZT_ERROR_QUEUE_EMPTY, ZT_ERROR_QUEUE_OVERFLOW and ZT_ERROR_TIMEOUT, so the warning already leaves through the !quiet(polled) branch with the same value. The lookUp lambda becomes a function, takeCompletion, which keeps its rule: the reservation when there is one, otherwise the queue, and an empty optional while the record has not come. ZT_ERROR_NOT_ACKNOWLEDGED still counts as found. What remains in the loop is look, poll, look, check the time, pause.

The limits need some care. With timeoutMs 0, left() is 0 from the start, so the wait looks, polls once with 0, looks again and returns ZT_ERROR_TIMEOUT, exactly as now. On a real clock the time can run out between over() and pause(). The sleep is then 0, which only yields the processor, and the next round polls once and ends. With NO_TIMEOUT, left() stays at its maximum, so the pause is the full snooze and over() is never true. A snooze of 0 still becomes 1 ms before it is cut, which keeps a silent instrument from occupying a core.

Tests should run on VirtualClock with an instrument that answers empty at once. One case takes time-out 1000 and snooze 5000 and expects ZT_ERROR_TIMEOUT with exactly 1000 ms passed. A second uses snooze 300 and also expects 1000. A third lets the record arrive while the shortened last pause runs and expects ZT_SUCCESS, which pins the final poll.

The unlimited case is worth a test too: with NO_TIMEOUT, advance the virtual clock past 0xFFFFFFFF ms during the wait, then deliver the record and expect ZT_SUCCESS. For waitForCompletion 0, a table of poll statuses should confirm that only ZT_ERROR_QUEUE_EMPTY is translated and that a single poll is made. The declaration of awaitCompletion probably deserves a later word that the snooze is cut to the time left, but its contract about the session's time-out already describes the corrected behaviour.

@@ -1,6 +1,7 @@
 // The completion wait of register transactions.
 #include "library/transactions/completion_wait.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "library/transactions/event_queue.h"
@@ -12,6 +13,23 @@
 namespace {
 
 constexpr int32_t kAcknowledged = 1;
+
+// The time one completion wait may last, counted from its construction; NO_TIMEOUT never ends.
+class WaitTime {
+  public:
+    WaitTime(platform::Clock& clock, uint32_t timeoutMs)
+        : clock_(clock), startMs_(clock.nowMs()), timeoutMs_(timeoutMs) {}
+
+    uint32_t left() const { return timeLeft(clock_, startMs_, timeoutMs_); }
+    bool over() const { return left() == 0; }
+    // Sleeps `ms`, cut to the time left: no pause outlasts the wait.
+    void pause(uint32_t ms) const { clock_.sleepMs(std::min(ms, left())); }
+
+  private:
+    platform::Clock& clock_;
+    uint64_t startMs_;
+    uint32_t timeoutMs_;
+};
 
 // Only the strict setting (both switches exactly 1) judges the acknowledge value, and only of
 // the session's own completion event: other waits merely want to know it arrived.
@@ -29,6 +47,22 @@
 bool quiet(ZtStatus polled) {
     return polled == ZT_SUCCESS || polled == ZT_ERROR_QUEUE_EMPTY ||
            polled == ZT_ERROR_QUEUE_OVERFLOW || polled == ZT_ERROR_TIMEOUT;
+}
+
+// Takes the completion record of `registerId` and judges it: from `reservation`, or (without
+// one) from the session's queue. Empty while the record has not come.
+std::optional<ZtStatus> takeCompletion(const SessionLink& link, int32_t registerId,
+                                       CompletionReservation* reservation) {
+    const int32_t eventId = link.attributes.completionEventId;
+    if (reservation != nullptr) {
+        if (const auto record = reservation->take()) {
+            return judge(link.attributes, *record, eventId, 0, registerId);
+        }
+        return std::nullopt;
+    }
+    const ZtStatus taken = takeMatchingEvent(link, eventId, 0, registerId);
+    const bool found = taken == ZT_SUCCESS || taken == ZT_ERROR_NOT_ACKNOWLEDGED;
+    return found ? std::optional<ZtStatus>(taken) : std::nullopt;
 }
 
 }  // namespace
@@ -63,51 +97,31 @@
     if (attributes.skipCompletionWait != 0) {
         return ZT_SUCCESS;
     }
-    const int32_t eventId = attributes.completionEventId;
-    // The record sought: from the reservation, or (without one) from the queue.
-    const auto lookUp = [&]() -> std::optional<ZtStatus> {
-        if (reservation != nullptr) {
-            if (const auto record = reservation->take()) {
-                return judge(attributes, *record, eventId, 0, registerId);
-            }
-            return std::nullopt;
+    if (attributes.waitForCompletion == 0) {
+        // One poll is all the waiting done.
+        const ZtStatus polled =
+            pollInterruptPipeHeld(port, deviceHandle, link, attributes.timeoutMs);
+        return polled == ZT_ERROR_QUEUE_EMPTY ? ZT_SUCCESS : polled;
+    }
+    const uint32_t snooze = snoozeBase(port);
+    const WaitTime wait(port.clock(), attributes.timeoutMs);
+    for (;;) {
+        if (const std::optional<ZtStatus> found = takeCompletion(link, registerId, reservation)) {
+            return *found;
         }
-        const ZtStatus taken = takeMatchingEvent(link, eventId, 0, registerId);
-        if (taken == ZT_SUCCESS || taken == ZT_ERROR_NOT_ACKNOWLEDGED) {
-            return taken;
-        }
-        return std::nullopt;
-    };
-    platform::Clock& clock = port.clock();
-    const uint32_t snooze = snoozeBase(port);
-    const uint64_t start = clock.nowMs();
-    for (;;) {
-        if (attributes.waitForCompletion != 0) {
-            if (const std::optional<ZtStatus> found = lookUp()) {
-                return *found;
-            }
-        }
-        const uint32_t left = timeLeft(clock, start, attributes.timeoutMs);
-        const ZtStatus polled = pollInterruptPipeHeld(port, deviceHandle, link, left);
-        if (polled == ZT_WARN_EVENTS_DISABLED) {
-            return polled;
-        }
-        if (attributes.waitForCompletion == 0) {
-            // One poll is all the waiting done.
-            return polled == ZT_SUCCESS || polled == ZT_ERROR_QUEUE_EMPTY ? ZT_SUCCESS : polled;
-        }
+        const ZtStatus polled = pollInterruptPipeHeld(port, deviceHandle, link, wait.left());
         if (!quiet(polled)) {
             return polled;
         }
-        if (const std::optional<ZtStatus> found = lookUp()) {
+        if (const std::optional<ZtStatus> found = takeCompletion(link, registerId, reservation)) {
             return *found;
         }
-        if (elapsedSince(clock, start) >= attributes.timeoutMs) {
+        if (wait.over()) {
             return ZT_ERROR_TIMEOUT;
         }
         // An instrument that answers at once with nothing would otherwise keep a core busy.
         if (polled != ZT_ERROR_TIMEOUT) {
-            clock.sleepMs(snooze == 0 ? 1 : snooze);
+            wait.pause(snooze == 0 ? 1 : snooze);
         }
     }
 }
